When a batch has to wait for another window or program to finish its own batch, it looks up its files and folders during the wait. By the time its turn comes, the other batch may have put another file at one of those names, or brought back one that was briefly away. The waiting batch then records the wrong file, and an undo can take a file that is not its own or refuse one that is. Please make a batch go by the files and folders as they lie once its turn has come.

The comment in `apply` says that the paths are encoded, and the files and folders found, while the lock is taken and stopped batches are recovered. Both jobs sit in `NativePaths::prepare`, which runs on the `encoder` task. Encoding needs only the text of the paths, so its timing does not matter. Finding the files asks the disk, and `prepare` does it at a moment when another batch may still hold the lock and be moving files.

The answers are written into the entries: `entry.file` gets the identity of whatever lies at the original name at that moment, and `entry.folder` gets the identity of its folder. They are read later. `replacedFile(plan, batch)` decides from them whether an undo may go ahead, and a rollback moves a file back only if it is the one the entry recorded. Nothing in `prepare` refreshes them, so both decisions can rest on the disk as it was before the wait.

Here is one case with values. `a.txt` has inode 11 and `x.txt` has inode 12. Another batch is about to rename `a.txt` to `b.txt` and `x.txt` to `a.txt`. Our batch undoes an earlier one, wants to move `a.txt`, and its plan says that the file must be inode 11. Under the present lines, `prepare` can see inode 11, then the other batch ends, and `a.txt` is now inode 12. The check compares 11 with 11 and passes, and the undo takes a file that is not its own. If the entries are filled in after the wait, `entry.file` holds 12, the check sees a mismatch and the batch is refused before any move.

The opposite case is just as real. Suppose the other batch has `a.txt` at its temporary name when we look, and then fails and rolls back. The present code finds no entry, so `entry.file` stays empty. An undo that expects inode 11 is refused, although inode 11 is back at `a.txt` when our turn comes. With the later look, `entry.file` is 11 and the undo goes ahead. An ordinary rename carries no expected identity, but it suffers too: its journal entry either lacks the identity or holds a wrong one, and in the second case a rollback would treat our own file as a stranger and leave it stranded.

So I want to split the work by what it depends on. `prepare` keeps the encoding, takes the batch as const and asks nothing of the disk, so it can safely overlap the wait. A new member, `find`, opens the folders and records the identities. `apply` calls it once the journal session has begun and just before the replaced-file check, which is the first reader of the identities.

I considered keeping the early look and repeating it only after an actual wait. The interface of `begin` reports success, an error and a recovery message, but not whether it had to wait. I would have to infer that from elapsed time, and a short wait is enough for another batch to move a file. Calling `begin` first with no wait and then with the real one would depend on how a session behaves when it is begun twice, which its contract does not promise. One look at the right time is simpler than two looks and a guess.

The folders have to move together with the files. A folder opened before the wait stays the same folder even if its path is renamed, which is what we want during our own moves. During somebody else's batch it is wrong: if that batch renames the folder, our handle follows it to the new path while our entries still name the old one. Opening the folders in `find` means that each handle is the folder that the path leads to when our turn comes. If that path no longer leads anywhere, the open fails and the entry falls back to whole paths, as it does today.

The cost is that the look no longer hides behind taking the lock. Opening folders is cheap, since consecutive entries of one folder share a look-up and at most `kMostFolders` are opened. The identities need one query per file, which a list of many thousand files could feel. I therefore spread that part with `Parallel::forEachSlice`, letting `threadsFor` choose the thread count with at least 512 files per thread. A batch of fewer than 1024 files stays on the calling thread.

The slices are safe to run side by side. Each one writes only the entries in its own range, and the vector is not resized meanwhile. `m_held`, `m_bytes` and `m_paths` are only read, because `m_held` is assigned before the slices start. Each slice keeps the last folder and its identity in its own locals, so a run of files in one folder asks for the folder once per slice, and a run that is cut between two slices merely asks once more.

The path arithmetic needs one adjustment. The folder loop currently takes the original's path as `m_paths[m_paths.size() - 3]`, which works only while the paths are being appended. In a separate loop it becomes `m_paths[3 * i]`, since every entry contributes its original, temporary and final path in that order. Entries without a held folder still get their identities through `FileOps::entryId` on the whole path, for the file and for its folder, just as now.

When no other batch interferes, the recorded identities are the same as today, and so is the message for a replaced file, because the check itself does not change. A batch that cannot begin returns before it opens any folder. That includes the case where a stopped batch was recovered and moved files. The comment in `apply` must no longer claim that files are found during the lock, and the one on `prepare` must say why it may overlap.

A test should hold the journal lock from another thread, start an undo whose plan names the identity of `a.txt`, replace `a.txt` while the undo waits, then release the lock and expect a refusal with the new file untouched. A second test should start with `a.txt` moved aside, bring it back before the release, and expect the undo to succeed. Both need a short delay so that the undo is really waiting; the exact way to hold the lock from a test still has to be checked against the session's own lock handling.

@@ -70,22 +70,16 @@
 class NativePaths
 {
 public:
-    // Also records in `batch` each file's identity and its folder's, as found now.
-    void prepare(std::vector<BatchJournal::Entry>& batch)
-    {
-        std::vector<FileOps::OpenFolder> folders;
-        std::vector<int> folderOf;
+    // Encodes the paths. Asks nothing of the disk, so that it can run while another
+    // batch still moves files.
+    void prepare(const std::vector<BatchJournal::Entry>& batch)
+    {
         qsizetype size = 0;
         for (const BatchJournal::Entry& entry : batch)
             size += entry.original.path().size() + entry.temp.path().size() + entry.final.path().size() + 3;
         m_bytes.reserve(size + size / 4);
         m_paths.reserve(3 * batch.size());
-        folderOf.reserve(batch.size());
-        std::unordered_map<std::string, int> folderIndex;
-        std::string lastFolder;
-        int lastIndex = -1;
-        std::optional<FileOps::EntryId> lastFolderId;
-        for (BatchJournal::Entry& entry : batch) {
+        for (const BatchJournal::Entry& entry : batch) {
             for (const FileUrl* url : {&entry.original, &entry.temp, &entry.final}) {
                 const qsizetype start = m_bytes.size();
                 NativePath::appendEncoded(m_bytes, url->path());
@@ -93,8 +87,23 @@
                 m_paths.push_back({start, slash >= start ? slash + 1 : start});
                 m_bytes += '\0';
             }
+        }
+    }
+
+    // Opens the folders of the prepared batch and records in `batch` each file's
+    // identity and its folder's, as found now: for when the batch has its turn and no
+    // other one moves files any more.
+    void find(std::vector<BatchJournal::Entry>& batch)
+    {
+        std::vector<FileOps::OpenFolder> folders;
+        std::vector<int> folderOf;
+        folderOf.reserve(batch.size());
+        std::unordered_map<std::string, int> folderIndex;
+        std::string lastFolder;
+        int lastIndex = -1;
+        for (size_t i = 0; i < batch.size(); ++i) {
             // The three names of an entry lie in one folder: the original's.
-            const Path& original = m_paths[m_paths.size() - 3];
+            const Path& original = m_paths[3 * i];
             const qsizetype folderEnd =
                 original.name - 1 > original.start ? original.name - 1 : original.name;
             const std::string_view folder(m_bytes.constData() + original.start,
@@ -111,16 +120,14 @@
                     }
                 }
                 lastIndex = found->second;
-                lastFolderId = lastIndex >= 0
-                                   ? folders[size_t(lastIndex)].id()
-                                   : FileOps::entryId(entry.original.deletingLastPathComponent().path());
             }
             folderOf.push_back(lastIndex);
-            entry.folder = lastFolderId;
-            entry.file = lastIndex >= 0 ? folders[size_t(lastIndex)].entryId(at(original.name))
-                                        : FileOps::entryId(entry.original.path());
         }
         m_held = HeldFolders(std::move(folders), std::move(folderOf));
+        const qsizetype count = qsizetype(batch.size());
+        Parallel::forEachSlice(
+            count, Parallel::threadsFor(count, kLeastPerThread),
+            [&](qsizetype begin, qsizetype end, int) { recordIdentities(batch, size_t(begin), size_t(end)); });
     }
 
     const HeldFolders& held() const { return m_held; }
@@ -149,6 +156,28 @@
         qsizetype name;  // of its last component
     };
     const char* at(qsizetype offset) const { return m_bytes.constData() + offset; }
+    // The files worth a thread of their own when their identities are asked for.
+    static constexpr qsizetype kLeastPerThread = 512;
+    // Fills in the identities of the entries in [begin, end), and touches no others.
+    void recordIdentities(std::vector<BatchJournal::Entry>& batch, size_t begin, size_t end) const
+    {
+        // As in find(), a folder is asked for once a run.
+        QStringView lastFolder;
+        std::optional<FileOps::EntryId> lastFolderId;
+        for (size_t i = begin; i < end; ++i) {
+            BatchJournal::Entry& entry = batch[i];
+            const FileOps::OpenFolder* held = m_held.of(i);
+            const QStringView folder = entry.original.folderPathView();
+            if (i == begin || folder != lastFolder) {
+                lastFolder = folder;
+                lastFolderId = held ? held->id()
+                                    : FileOps::entryId(entry.original.deletingLastPathComponent().path());
+            }
+            entry.folder = lastFolderId;
+            entry.file = held ? held->entryId(at(m_paths[3 * i].name))
+                              : FileOps::entryId(entry.original.path());
+        }
+    }
     QByteArray m_bytes;
     std::vector<Path> m_paths;
     HeldFolders m_held; // no folder for an entry: moved by whole paths
@@ -192,8 +221,7 @@
     if (batch.empty())
         return {};
 
-    // The paths are encoded, and the files and folders found, while the lock is taken
-    // and stopped batches are recovered.
+    // The paths are encoded while the lock is taken and stopped batches are recovered.
     NativePaths native;
     Parallel::Task encoder;
     encoder.start([&] { native.prepare(batch); });
@@ -211,6 +239,9 @@
         }
         return failed(error);
     }
+    // Only now are the files and folders looked for: a batch that this one waited for
+    // may have moved them until a moment ago.
+    native.find(batch);
     // A batch that undoes another moves only the files that the other one moved: a
     // file put at one of their names since then is not theirs to take.
     if (std::optional<QString> replaced = replacedFile(plan, batch))
